Chromatogram files can lose or alter content without leaving any trace. A file may get shorter while it is read, samples may be limited to 16 bits after the zero level is subtracted, the comment may come back empty because the header is damaged, inversion may leave some raw words as they were, and a passport copy may store a cut comment or one with question marks. Leave a warning in the program's diagnostic output that names the file and what was affected, plus an optional summary of each successful load. Signals, written files and messages to the user must stay the same.

The file code has several points where content is lost or altered and execution simply carries on. When a read returns 0 bytes before `want` is reached, `count_` is lowered to what arrived. When subtracting `offset` takes a sample past the 16-bit range, `std::clamp` limits it. `readComment` returns an empty string for a header that does not fit. The inversion negates words modulo 2^16, and the passport copy takes whatever `unicodeToCp1251` returns. Each of these is a sensible fallback, but someone looking at an odd peak area or an empty comment has nothing to start from.

I want these cases reported as diagnostics, not through `p.ui.inform`. A dialog would stop the analyst, and it would change what scripted users of the `Ui` callbacks receive. Throwing `IoError` would be worse, because files that load today would be refused. The code already relies on Qt, so a `QLoggingCategory` is the natural channel: it goes wherever the program's Qt messages go and needs nothing from other files.

The category gets `QtWarningMsg` as its threshold. Warnings are therefore on by default, while the debug summary of a load appears only when `QT_LOGGING_RULES` enables it. With Qt's ordinary default threshold, every load would write a line to the error output, which is unwelcome when many files are processed in one run. Warnings are limited to cases where content really is lost, altered or unreadable, so a healthy file stays quiet.

The shortened read is easiest to report inside `readTo`, because the expected size in `count_` and the size actually reached in `to` are both known there, just before `count_` is overwritten. Reporting it later would require keeping the old size. After that branch `have_` equals `count_`, so no further piece is requested and the warning appears once for each reader of the file.

The sample limiting matters most for results. Take an `offset` of -500 and a sample of 32600. The difference is 33100, and today the sample silently becomes 32767. It still becomes 32767 afterwards, but the warning now gives the number of limited samples, the sample count, the first and last affected sample and the zero level. With the first and last sample numbers, one can see which peak was cut flat and probably has too small an area. With an `offset` of 100, the same sample becomes 32500 and nothing is reported.

To count these samples I split the expression into `shifted` and `held` and compare the two. The stored value is the same clamp of the same difference, so the signal cannot change. The loop gains one comparison per sample, and since a signal has at most 32768 samples, that cost is small beside reading the file. Testing for the values -32768 and 32767 after the clamp would be wrong, because a sample can land on a limit exactly without losing anything.

The load summary sits right after this loop, where the signal is final and about to be copied into `p.chrom`. It holds the word counts, the comment length, the stored marks and how many of them are taken, the frequency, the filter time, the decimation and the sample count. These are the figures I would otherwise have to work out by hand from the header. The frequency is a `long double`, for which `QDebug` has no overload of its own, so I cast it to `double`.

`readComment` has two silent exits: fewer bytes than a header, and a header for which `layoutOf` gives no layout. Both produce the same empty string as a file that simply has no comment. I keep the return values and add a warning to each. For the second exit I log words 14 and 18 as they are stored, together with the file's word count. Word 18 is logged whole because a high byte set in it is itself a sign of damage. A file without a comment but with a valid header triggers neither warning.

The inversion has one value it cannot handle. A raw word of 100 becomes -100, but -32768 has no 16-bit opposite: the expression gives -32768 again, so that word is written back unchanged. Replacing it with 32767 would be a change to stored data, and a second inversion would no longer restore the word. I therefore leave the arithmetic alone and count such words. The warning describes what the source file contains, so it remains true even if the replacement of the file fails afterwards.

In the passport copy, `unicodeToCp1251` returns '?' for a character the code page does not have. A comment ending in "α" is thus stored ending in "?", and the letter cannot be recovered from the copy. I collect the affected characters in a string and log it, which says more than a count. A question mark typed by the user also encodes to '?', so it must be excluded by comparing it with the source character. A comment longer than the copy's limit gets a separate warning with both lengths.

The new texts are in English and do not go through `tr8`, because they are meant for whoever maintains the program and not for the analyst. They name the full path, since files in different folders can share a name. Nothing in function signatures or return values changes, so callers such as the overlay, the peak table and the passport window need no adjustment.

A test can install a Qt message handler and check a few cases: a signal whose shifted samples pass 32767 gives one warning with the right count, one that fits gives none, a raw word of -32768 is reported by the inversion, and a comment with "α" is reported while one with a typed "?" is not. Alongside each, it should compare the samples or the written bytes with today's values, because the diagnostics must not influence them. What remains to be checked is whether any existing test of a command-line tool compares its error output exactly for a damaged file.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr int kMaxCommentLength = 80;
+
+// Diagnostics for whoever looks after the program; what the analyst must know goes through Ui.
+// A warning tells that some of a file's content was lost, altered or unreadable where the work
+// goes on all the same. Warnings are on by default; the summary of each load is turned on with
+// QT_LOGGING_RULES="ze6r.hrm.debug=true".
+Q_LOGGING_CATEGORY(lcHrm, "ze6r.hrm", QtWarningMsg)
 
 QString tr8(const char* text) { return QString::fromUtf8(text); }
 
@@ -147,6 +154,8 @@
             if (n < 0) throwIoError(path_, file_.errorString());
             if (n == 0) {  // the file got shorter while it was read
                 to = have_ + static_cast<std::size_t>(got / 2);
+                qCWarning(lcHrm) << path_ << "got shorter while it was read: expected words" << count_
+                                 << "read" << to;
                 count_ = to;
                 break;
             }
@@ -516,8 +525,25 @@
     c->rangeExponent = static_cast<std::uint8_t>(words[17] & 0xFF);
 
     const std::int16_t offset = c->samples[8];
-    for (int i = 1; i <= sampleCount; ++i)
-        c->samples[i] = static_cast<std::int16_t>(std::clamp(c->samples[i] - offset, -32768, 32767));
+    // Samples that the zero level carries past 16 bits are limited: a peak among them is cut flat.
+    // Their range is told, so that the peak can be found.
+    int limited = 0, firstLimited = 0, lastLimited = 0;
+    for (int i = 1; i <= sampleCount; ++i) {
+        const int shifted = c->samples[i] - offset;
+        const int held = std::clamp(shifted, -32768, 32767);
+        if (held != shifted) {
+            if (limited == 0) firstLimited = i;
+            lastLimited = i;
+            ++limited;
+        }
+        c->samples[i] = static_cast<std::int16_t>(held);
+    }
+    if (limited > 0)
+        qCWarning(lcHrm) << path << "has" << limited << "of" << sampleCount << "samples limited to 16 bits, from sample"
+                         << firstLimited << "to" << lastLimited << "with zero level" << offset;
+    qCDebug(lcHrm) << path << "read: words" << W << "raw" << R << "comment" << L << "marks" << M << "taken"
+                   << static_cast<int>(marks->peakCount) << "frequency" << static_cast<double>(f) << "filter ms" << tf
+                   << "decimation" << w << "samples" << sampleCount;
 
     p.chrom = *c;
     p.state.signalStale = false;
@@ -587,11 +613,19 @@
     std::array<std::int16_t, kHrmHeaderWords> header{};
     const QByteArray head = f.read(2 * kHrmHeaderWords);
     if (f.error() != QFileDevice::NoError) throwIoError(path, f.errorString());
-    if (head.size() < 2 * kHrmHeaderWords) return QString();
+    if (head.size() < 2 * kHrmHeaderWords) {
+        qCWarning(lcHrm) << path << "gives no comment: shorter than a header, bytes" << head.size();
+        return QString();
+    }
     qFromLittleEndian<std::int16_t>(head.constData(), kHrmHeaderWords, header.data());
     const std::optional<Layout> l = layoutOf(header, W);
     QString text;
-    if (!l) return text;
+    if (!l) {
+        // Word 18 is told whole: a high byte set in it is a sign of damage too.
+        qCWarning(lcHrm) << path << "gives no comment: the header does not fit the file, word 14 is" << header[14]
+                         << "word 18 is" << header[18] << "words in the file" << W;
+        return text;
+    }
     const qsizetype n = std::min<qsizetype>(l->L, kMaxCommentLength);
     if (!f.seek(2 * l->commentAt())) throwIoError(path, f.errorString());
     const QByteArray words = f.read(2 * n);
@@ -642,8 +676,16 @@
 
     QByteArray out = leadingWords(bytes, l.commentAt());
     putWord(out, 18, 0);
-    for (qsizetype k = kHrmHeaderWords; k < l.commentAt(); ++k)
-        putWord(out, k, static_cast<std::int16_t>(-static_cast<std::uint16_t>(words[static_cast<std::size_t>(k)])));
+    // -32768 has no opposite in 16 bits: such a word stays as it is, and a second inversion still
+    // gives the first file's words back.
+    qsizetype unchanged = 0;
+    for (qsizetype k = kHrmHeaderWords; k < l.commentAt(); ++k) {
+        const std::int16_t word = words[static_cast<std::size_t>(k)];
+        if (word == -32768) ++unchanged;
+        putWord(out, k, static_cast<std::int16_t>(-static_cast<std::uint16_t>(word)));
+    }
+    if (unchanged > 0)
+        qCWarning(lcHrm) << path << "has" << unchanged << "raw words of -32768, which the inversion leaves as they are";
     // The comment goes back one character per word, its code in the low byte.
     for (qsizetype k = 0; k < l.L; ++k)
         appendWord(out, static_cast<std::int16_t>(words[static_cast<std::size_t>(l.commentAt() + k)] & 0xFF));
@@ -708,7 +750,18 @@
     putWord(out, 17, v.rangeExponent);
     putWord(out, 18, static_cast<std::int16_t>(l.M));
     putWord(out, 19, clamp16(truncInt(p.view.verticalScale)));
-    for (QChar ch : comment) appendWord(out, unicodeToCp1251(ch.unicode()));
+    // A character the code page lacks is written as '?'; one typed as '?' is no loss.
+    QString lost;
+    for (QChar ch : comment) {
+        const unsigned char code = unicodeToCp1251(ch.unicode());
+        if (code == '?' && ch != QLatin1Char('?')) lost.append(ch);
+        appendWord(out, code);
+    }
+    if (!lost.isEmpty())
+        qCWarning(lcHrm) << target << "gets '?' in its comment for the characters" << lost;
+    if (comment.size() < v.comment.size())
+        qCWarning(lcHrm) << target << "gets only the first" << comment.size() << "of" << v.comment.size()
+                         << "comment characters";
     out.append(bytes.mid(2 * l.marksAt(), 2 * 3 * l.M));
     appendWord(out, p.method.filterTimeMs);
 
